Several tests of the command task pass even if the state they depend on was never set up. The stop tests find containers and the inbox empty without showing that they held anything. The restart test claims empty caches but checks only the tracked processes. The test with a foreign task under the collector's name does not notice a refused registration. No test shows that a cleaning by the running loop lets an alarm be sent again. These tests should first prove their starting state, so that a pass means the task really forgot something.

The weakness is in what several tests prove, not in the task they exercise. Each of them expects an absence: an empty map, an empty inbox, a collector that is not there. An absence is also what I get when the preparation silently did nothing. A check like that can stay green for the wrong reason, so the starting state needs an assertion of its own.

The clearest case is the test that calls UnInit and then expects five containers to be empty: m_monitorPidMap, m_exitPidMap, m_shellList, m_cmdWarnInfo and m_procCmdCache. It calls the functions that should fill them, but never looks at the result before UnInit runs. Take a host whose /etc/shells is missing. GetSystemShellList then has nothing to read, m_shellList is empty before and after UnInit, and the present check on it passes although UnInit may never have touched it. With the new lines the test stops before UnInit and reports the four names it found against the five it expects.

For this I want one helper that returns the names of the containers that hold something, and one that returns the full list of names. Comparing two lists of strings gives a failure message that says which container is wrong. The same helper then serves both directions: all five names before the stop, no name after it. It can replace the five separate emptiness checks without loosening any of them, because an empty list of names means exactly that each of the five is empty. The alternative, five more EXPECT_FALSE lines in front of every stop, would double a block that already appears twice.

The inbox test has the same gap in a smaller form. It sends one message, calls UnInit and expects a depth of 0. Send returns 0 when the inbox refuses a message, and the present test ignores that value. If the message were refused, the depth would be 0 from the start and the test would pass without anything having been drained. I assert that Send returns 1 and that the depth is 1 before UnInit, so the final 0 is a real change.

The test with the plain Task under "procs_full_task" is the most misleading one, because its expected outcome is the same as with no task at all: a failed snapshot and the line "procsTask is null". The return value of RegisterTask is dropped. Suppose the registration returned -1. ProcessFullProcessInfo would find no task, log the same line and return false, and the present test would pass while the foreign task was never considered. Asserting that RegisterTask returns 0, and that FindTask returns the stranger itself, makes sure that the case in the test's name is the one that runs.

The restart test says that a restarted task begins with empty caches, yet its snapshot holds a single qemu-kvm process and its only check after Stop is on m_monitorPidMap. Nothing in it causes an alarm, so the alarm cache is never filled and its clearing is never exercised. I add a wget child with pid 101 to the snapshot. DENY_RULE lists wget, so each run has one alarm to send, and SendAlarm holds back an alarm whose two processes are still in the cache.

That turns the number of alarms into a direct measure. After round 1 the reporter has 1 alarm, after round 2 it must have 2, and after round 3 it must have 3. If the alarm cache survived a stop, round 2 would hold the alarm back as a repeat, the count would stay at 1 and the wait would fail. Under the present lines the same defect goes unnoticed as long as the tracking map is cleared. The snapshot line becomes "ProccessMap size=2" because two processes are now in it. After each Stop I check all five containers instead of one.

The test for the end of Run needs more care. KeepingCmdTask overrides UnInit to do nothing, so anything found empty after Stop was cleared by Run. The containers must be shown to be filled while the loop still runs, but the task's maps have no lock and belong to its own thread. Reading them from the test thread would be a data race, and a test that is only correct by luck would be worse than the gap it closes.

SendAlarm is virtual and is called on the task's thread, so it is a safe place to look. KeepingCmdTask overrides it, calls the base version first, and then records which containers are filled. The test sends the exit of 101 as before and waits for its line. It then sends the start of another wget with pid 102 under 100. This is a different process from 101, so it is not a repeat and brings the second alarm. By then the exit is recorded, and the base SendAlarm has just cached the alarm.

The order of waiting matters here. The reporter probably counts the second alarm before the override has finished its note, so the test must not read the note right after the wait. It reads it only after Stop, which returns once the task's thread has ended. From then on both the note and the containers can be read without a lock. The note from the first alarm, taken before the exit, lacks m_exitPidMap, but the second alarm overwrites it.

The last gap is the periodic cleaning. The existing tests around it judge the loop by the line "Clean expired alarms from cache", with a snapshot of qemu-kvm alone, so the loop has no alarm to forget. I add a test whose snapshot contains wget as well. A repeated start of 101 must leave the count at 1. After the clock moves 300 seconds and the loop has cleaned once, the same start must bring the count to 2. An alarm sent at the frozen start time is then 300 seconds old, which is past the limit of 299 that CleanWarnedInfo documents.

Timing needs attention in that test too. Pass waits for batches of exactly one message, so calling it straight after sending an event could let both messages land in one batch of 2, and the wait would run into its deadline. I therefore wait first for the line saying that process 101 has been created, and only then call Pass, which also makes sure that the judging of the event is over. The repeated start is sent before the clock moves, so the test does not depend on anything between 0 and 300 seconds.

I do not extend the cleaning test to the exit list. Whether a late child of a forgotten parent is still judged probably also depends on how the parent's name is treated, and I would rather not pin a guess. The comment at the top of the file also has to follow: it says that the loop is observed only through debug lines, while the restart, cleaning and end-of-run tests now rely on alarms as well. I correct that and state the rule that a test expecting something to be gone first shows that it was there.

@@ -4,9 +4,10 @@
  * its inbox, periodic cache cleaning, and what it forgets on stop. Tests either call the handlers
  * directly (CheckSensitiveCmd with a batch, ProcsMessageAction, ProcessFullProcessInfo) or
  * register the task with the scripted agent's engine, so that its loop runs concurrently while the
- * test polls the captured log with WaitUntil. The loop is observed only through its debug lines:
+ * test polls with WaitUntil. The loop is observed through its alarms and through its debug lines:
  * the batch size line marks each pass, "ProccessMap size=N" marks a snapshot that succeeded, and
- * the cleaning lines mark expiry. FakeClock drives the 300-second cleaning interval.
+ * the cleaning lines mark expiry. FakeClock drives the 300-second cleaning interval. A test that
+ * expects something to be forgotten first shows that it was there.
  */
 #include "OpenCmdTask.h"
 #include "sdk/InnerCpuCtrlUtils.h"
@@ -38,6 +39,28 @@
 constexpr auto kError = Poco::Message::PRIO_ERROR;
 constexpr auto kInformation = Poco::Message::PRIO_INFORMATION;
 constexpr auto kDebug = Poco::Message::PRIO_DEBUG;
+
+// Names the containers of the task that hold something. The containers have no lock: to be called
+// on the task's own thread, or while its loop does not run.
+Strings FilledContainers(const OpenCmdTask& task) {
+    Strings filled;
+    const auto note = [&filled](const char* name, const auto& container) {
+        if (!container.empty()) {
+            filled.emplace_back(name);
+        }
+    };
+    note("m_monitorPidMap", task.m_monitorPidMap);
+    note("m_exitPidMap", task.m_exitPidMap);
+    note("m_shellList", task.m_shellList);
+    note("m_cmdWarnInfo", task.m_cmdWarnInfo);
+    note("m_procCmdCache", task.m_procCmdCache);
+    return filled;
+}
+
+// What FilledContainers returns when none of them is empty.
+Strings AllContainers() {
+    return {"m_monitorPidMap", "m_exitPidMap", "m_shellList", "m_cmdWarnInfo", "m_procCmdCache"};
+}
 
 // Fixture with one task under DENY_RULE, the scripted agent and the captured log.
 class CmdTask : public testing::Test {
@@ -137,13 +160,11 @@
     m_task->RecordExitProcess(100);
     m_task->UpdateAlarmCache("a", 1, "b", 2, "c");
     m_task->GetSystemShellList();
+    // A container that was never filled would be found empty below whatever UnInit does.
+    ASSERT_EQ(FilledContainers(*m_task), AllContainers());
     m_log.Clear();
     m_task->UnInit();
-    EXPECT_TRUE(m_task->m_monitorPidMap.empty());
-    EXPECT_TRUE(m_task->m_exitPidMap.empty());
-    EXPECT_TRUE(m_task->m_shellList.empty());
-    EXPECT_TRUE(m_task->m_cmdWarnInfo.empty());
-    EXPECT_TRUE(m_task->m_procCmdCache.empty());
+    EXPECT_EQ(FilledContainers(*m_task), Strings{});
     // Unregistration uses the same three flags in the same order.
     EXPECT_EQ(m_agent.Real().Requests(),
               (Requests{{"procs_unregist", 1}, {"procs_unregist", 2}, {"procs_unregist", 3}}));
@@ -153,7 +174,9 @@
 
 // UnInit drains messages still waiting in the inbox.
 TEST_F(CmdTask, LeavesNoMessageWaitingAtItsEnd) {
-    m_task->GetInbox()->Send(Started(Process(100, "qemu-kvm", "x")));
+    // The message must be waiting first, or there would be nothing to drain.
+    ASSERT_EQ(m_task->GetInbox()->Send(Started(Process(100, "qemu-kvm", "x"))), 1);
+    ASSERT_EQ(m_task->GetInbox()->Depth(), 1U);
     m_task->UnInit();
     EXPECT_EQ(m_task->GetInbox()->Depth(), 0U);
 }
@@ -303,7 +326,9 @@
     // the same as none.
     Poco::AutoPtr<Framework::Task> stranger =
         new Framework::Task("procs_full_task", "", Framework::TaskCondition::RESIDENT_TASK, 8);
-    m_agent.Engine().RegisterTask(stranger, true);
+    // A refused registration would give the same result, so the stranger must be the one found.
+    ASSERT_EQ(m_agent.Engine().RegisterTask(stranger, true), 0);
+    ASSERT_EQ(m_agent.Engine().FindTask("procs_full_task"), stranger.get());
     EXPECT_FALSE(m_task->ProcessFullProcessInfo());
     EXPECT_EQ(m_log.Texts(kError), Strings{"procsTask is null"});
 }
@@ -406,6 +431,34 @@
     Pass();
     // At 300 seconds after the first cleaning, the second one runs.
     EXPECT_EQ(Cleanings(), 2U);
+}
+
+TEST_F(CmdTask, AnAlarmIsSentAgainOnceACleaningHasForgottenIt) {
+    FakeClock clock;
+    m_agent.Full().Add(Process(100, "qemu-kvm", "qemu-kvm"));
+    m_agent.Full().Add(Process(101, "wget", "wget", 100, "qemu-kvm"));
+    Run();
+    // The snapshot brings the first alarm and puts it into the cache.
+    ASSERT_TRUE(WaitUntil([&] { return m_agent.Reporter().Count() == 1; }));
+    const auto startWgetAgain = [&] {
+        const std::string created = "Process(pid:101, name:wget, ppid:100) has created";
+        const std::size_t before = LinesOf(created);
+        m_task->GetInbox()->Send(Event(1, 101, Process(101, "wget", "wget", 100, "qemu-kvm")));
+        // Pass needs batches of one message, so the event must have left the inbox before it.
+        ASSERT_TRUE(WaitUntil([&] { return LinesOf(created) > before; }));
+        Pass();
+    };
+    // While the alarm is in the cache, the same process under the same parent is a repeat.
+    startWgetAgain();
+    EXPECT_EQ(m_agent.Reporter().Count(), 1U);
+    clock.Advance(300);
+    Pass();
+    ASSERT_EQ(Cleanings(), 1U);
+    // The cleaning has removed the alarm, so the same start is reported once more.
+    startWgetAgain();
+    const auto alarms = m_agent.Reporter().Alarms();
+    ASSERT_EQ(alarms.size(), 2U);
+    EXPECT_EQ(alarms[1]["process_info"][0]["process_pid"], 101);
 }
 
 TEST_F(CmdTask, TheTimeToTheFirstCleaningRunsFromTheSnapshotThatSucceeds) {
@@ -444,14 +497,17 @@
 
 TEST_F(CmdTask, ARestartedTaskBeginsWithASnapshotAndEmptyCaches) {
     m_agent.Full().Add(Process(100, "qemu-kvm", "qemu-kvm"));
-    // Each round registers the same task object again; every run takes a snapshot of one process
-    // and every stop empties the tracking.
-    for (int round = 1; round <= 3; ++round) {
+    m_agent.Full().Add(Process(101, "wget", "wget", 100, "qemu-kvm"));
+    // Each round registers the same task object again; every run takes a snapshot of both processes
+    // and every stop empties the containers.
+    for (std::size_t round = 1; round <= 3; ++round) {
         m_log.Clear();
         Run();
-        ASSERT_TRUE(WaitUntil([&] { return LinesOf("ProccessMap size=1") == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return LinesOf("ProccessMap size=2") == 1; }));
+        // An alarm cache that outlived the stop would hold back the alarm about wget as a repeat.
+        ASSERT_TRUE(WaitUntil([&] { return m_agent.Reporter().Count() == round; }));
         Stop();
-        EXPECT_TRUE(m_task->m_monitorPidMap.empty());
+        EXPECT_EQ(FilledContainers(*m_task), Strings{});
     }
 }
 
@@ -461,6 +517,17 @@
     // Does nothing, so whatever is found empty after Stop was cleared by the end of the run loop
     // itself.
     int UnInit() override { return 0; }
+
+    // Runs on the task's own thread, the only one that may look into the containers while the loop
+    // runs.
+    void SendAlarm(std::shared_ptr<Engine::ProcsMessage::procInfo> info,
+                   const std::string& monitorProcess, const std::string& mode) override {
+        OpenCmdTask::SendAlarm(info, monitorProcess, mode);
+        m_filledAtLastAlarm = FilledContainers(*this);
+    }
+
+    // What was filled right after the latest alarm. To be read once the task has stopped.
+    Strings m_filledAtLastAlarm;
 };
 
 TEST_F(CmdTask, TheEndOfRunForgetsEverything) {
@@ -474,12 +541,13 @@
     task->GetInbox()->Send(Exited(101));
     // Gives the exit list an entry before the task stops.
     ASSERT_TRUE(WaitUntil([&] { return LinesOf("Record Exit Process(101)") == 1; }));
+    // A second alarm makes the task note what it holds, now with the exit.
+    task->GetInbox()->Send(Event(1, 102, Process(102, "wget", "wget", 100, "qemu-kvm")));
+    ASSERT_TRUE(WaitUntil([&] { return m_agent.Reporter().Count() == 2; }));
     Stop();
-    EXPECT_TRUE(task->m_monitorPidMap.empty());
-    EXPECT_TRUE(task->m_exitPidMap.empty());
-    EXPECT_TRUE(task->m_shellList.empty());
-    EXPECT_TRUE(task->m_cmdWarnInfo.empty());
-    EXPECT_TRUE(task->m_procCmdCache.empty());
+    // Everything was filled while the loop ran, and nothing is after its end.
+    EXPECT_EQ(task->m_filledAtLastAlarm, AllContainers());
+    EXPECT_EQ(FilledContainers(*task), Strings{});
 }
 
 TEST_F(CmdTask, ItsOwnOperationsStandBehindTheFrameworks) {
